Restructure how the polynomial export handles its four fitted quantities: capacity, power, current and mass flow. Today the sampling, the finite check, the fits, the failure message, the warnings and several parts of the text each spell out the four by hand. A unit conversion therefore sits far from the unit name printed for it, and a change to one quantity has to be repeated in many places in the same order. We want each quantity's table kinds, conversion, units and captions stated together and used by both the calculation and the text. Results, messages and exported text must stay as they are.

The export fits four quantities, and the present code writes them out one after another at each step. CalculatePolynomialExport reads capacity, power, current and mass flow from the table in four separate statements, lists the same four members again in the finite check, and assigns four fits. It then walks a nested conditional to find the first failed one, and builds a local array of caption and fit pairs for the warnings. PolynomialExportText repeats the list for the rms line, the coefficient rows, the unit line, the column headings and the rated points.

The cost is more than length. The order of the quantities is a contract between these places: a coefficient row, a unit and an error column only make sense together if all of them use the same order. Nothing in the code ties them together, so a swap in one place compiles without complaint and produces a file whose columns carry the wrong headings. Every value is a double and every caption is a string, so the compiler cannot help.

The units are the sharpest example. In imperial units the sampling code multiplies converted capacity and power by 1000, and its comment has to explain that this matches the Btu/h and watts named in the text's unit line. That unit line is a conditional expression in another function. Whoever changes one side has to remember the other, and only the comment says so.

I therefore describe each quantity once, in a constant array of a small struct called FittedQuantity. An entry holds the name used in the failure message, the language keys, the table's value kinds, the conversion function, the unit names, and two member pointers: one into PolynomialSample and one into PolynomialExportResult. Both functions then loop over kFittedQuantities, and the order of the array is the order everywhere.

Member pointers suit this code because the existing fit lambda already selects its field through one, as the old calls such as fit(&PolynomialSample::capacity) show. The obvious alternative is to turn the four members of the sample and the result into arrays indexed by an enum. That would change the public structs, and callers and tests may read those members by name, so I keep the structs untouched and put the list behind them. Splitting the two functions into smaller ones without a shared list would only move the repetition around.

The entries are not perfectly uniform, and the struct has to carry the differences. Capacity has two language keys: the coefficient row and the warning use litCapacity, while the unit line and the column headings use strPolyCapacity. I keep these as separate caption and heading fields, and the other three quantities simply give the same key twice. Merging the two keys would change what the user reads wherever the translations differ.

Capacity also has two value kinds, 11 for heating and 1 otherwise, which the present code resolves in capacityKind. With a kind and a heatingKind in every entry, the sampling loop chooses by the existing heating flag, and capacityKind is no longer needed. Power, current and mass flow repeat 2, 3 and 7 in both fields, so the flag has no effect on them.

The imperial power unit is the remaining irregularity, because it goes through Translate with the key strPolyWatts while the other units are literals. A flag in the entry says whether the imperial unit is a language key, and unitOf applies it. The conversions become four small functions beside pressureIn. For a power of 3.5 kW, the present lines give 3500 in imperial units and 3.5 in SI, and powerIn returns the same two numbers. The unit line still reads the translated watts text in the first case and kW in the second.

Current needs one special case in the fitting loop. When currentFitted is false, the present code assigns zeroFit with one entry per point instead of fitting. I keep that test inside the loop by comparing the entry's sample pointer with &PolynomialSample::current. A general "optional" flag in the struct would suggest that other quantities can be skipped too, and none can.

The failure message must still name the first failed fit. The loop performs all four fits as before and keeps the name of the first one whose ok is false. If power and mass flow both fail while capacity succeeds, the old conditional yields "power". The loop sets failed to "power" as well and leaves it alone when it reaches mass flow. The block that tests failed against nullptr needs no change, because failed is still a const char pointer.

For the warnings, the search for the worst point and the filling of the %s places move into missWarning, which takes the quantity and the result. The tolerance comparison stays in the calculation. The old form was a negated comparison followed by continue, so a NaN maximum gave no warning. A plain greater-than test is false for NaN too, so the outcome is the same. The strictness of the bound also stays: a maximum of exactly kPolynomialFitTolerancePercent gives no warning.

In the text, each line is now built up piece by piece, and the separators need care. Each value in the rms line, the coefficient rows and the point rows, except the S that opens a point row, carries a leading tab, so no row gains a trailing one. In the unit line, a semicolon and a space go only between quantities. In SI the old expression gives capacity followed by " kW; ", power followed by " kW; ", current followed by " A; " and mass flow followed by " g/s", and the loop produces exactly that sequence. The largest error at the end of the rms line starts from 0.0, which is safe because maxPercent is the largest absolute percentage error and so never negative.

I leave one neighbouring oddity as it is. In the rated points, S and D pass through z, which prevents "-0.00", but suctionGas and liquid are formatted directly. Sending them through z as well could alter the exported text, and that is a separate decision from where the quantities are described. The new row code therefore formats those two columns as before.

Because nothing should change for the callers, namely the command line, the main window and the benchmark, the useful test is a comparison of the full text. One SI case and one imperial case should pin the unit line, the column headings and a point row, since these are where an ordering or separator mistake would show. A heat-pump case should confirm that capacity still comes from kind 11, and a compressor without fitted current should still give zeros in its coefficient row and error column. The existing export tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,9 @@
  * message. PolynomialExportText then writes that result as tab-separated lines, and
  * PolynomialExportWorkbook wraps the text in a workbook. Both writers read in.compressor directly,
  * so they need a compressor the calculation accepted.
+ * What is particular to each of the four fitted quantities (its value kinds in the table, its
+ * conversion and units, its captions and its places in the sample and the result) stands once in
+ * kFittedQuantities; the calculation and the text both walk that list, in its order.
  */
 #include "userproducts/polynomial_export.h"
 
@@ -53,6 +56,16 @@
 double temperatureIn(int unitSystem, double celsius) { return ConvertToDisplay(9, unitSystem == kUnitsImperial ? kUnitsImperial : kUnitsSI, celsius); }
 double pressureIn(int unitSystem, double bar) { return imperial(unitSystem) ? ConvertToDisplay(21, kUnitsImperial, bar) : bar; }
 
+// The conversions of the fitted quantities, into the units kFittedQuantities names beside them.
+// In imperial units, capacity after conversion and power are multiplied by 1000 to give Btu/h
+// and watts.
+double capacityIn(int unitSystem, double kw) { return imperial(unitSystem) ? ConvertToDisplay(1, kUnitsImperial, kw) * 1000.0 : kw; }
+double powerIn(int unitSystem, double kw) { return imperial(unitSystem) ? kw * 1000.0 : kw; }
+double currentIn(int, double amperes) { return amperes; }
+double massFlowIn(int unitSystem, double gramsPerSecond) {
+    return ConvertToDisplay(7, imperial(unitSystem) ? kUnitsImperial : kUnitsSI, gramsPerSecond);
+}
+
 // A fit that counts as successful, with one zero residual and one zero error per point, so its
 // arrays line up with the samples when current is not fitted; its coefficients stay
 // default-constructed.
@@ -67,6 +80,54 @@
 // Ten significant digits; NaN and infinities print as 0, so every cell written holds a number.
 std::string g(double v) { return fmt::format("{:.10g}", std::isfinite(v) ? v : 0.0); }
 
+// Everything the export needs to know about one fitted quantity.
+struct FittedQuantity {
+    const char* name;     // in the message of a failed fit
+    const char* caption;  // language key: the coefficient row and the warning
+    const char* heading;  // language key: the unit line and the columns of the rated points
+    int kind;             // value kind in the rating table
+    int heatingKind;      // the same when heating capacity is sampled
+    double (*convert)(int unitSystem, double value);  // table value to the unit named below
+    const char* unitSI;
+    const char* unitImperial;
+    bool imperialUnitIsKey;  // unitImperial is a language key, not the unit itself
+    double PolynomialSample::*sample;
+    PolynomialFit PolynomialExportResult::*fit;
+};
+
+// In the order of the fits, the coefficient rows and the columns of the text.
+constexpr FittedQuantity kFittedQuantities[] = {
+    {"capacity", "litCapacity", "strPolyCapacity", 1, 11, capacityIn, "kW", "Btu/h", false,
+     &PolynomialSample::capacity, &PolynomialExportResult::capacity},
+    {"power", "strPolyPower", "strPolyPower", 2, 2, powerIn, "kW", "strPolyWatts", true,
+     &PolynomialSample::power, &PolynomialExportResult::power},
+    {"current", "strPolyCurrent", "strPolyCurrent", 3, 3, currentIn, "A", "A", false,
+     &PolynomialSample::current, &PolynomialExportResult::current},
+    {"mass flow", "strPolyMassFlow", "strPolyMassFlow", 7, 7, massFlowIn, "g/s", "lb/h", false,
+     &PolynomialSample::massFlow, &PolynomialExportResult::massFlow},
+};
+
+// The unit a quantity is exported in, as the text names it.
+std::string unitOf(const FittedQuantity& q, bool imp) {
+    if (!imp) return q.unitSI;
+    return q.imperialUnitIsKey ? Translate(q.unitImperial) : std::string(q.unitImperial);
+}
+
+// The warning for a quantity whose fit misses its ratings: the caption, the largest percentage
+// error, and S and D of the point that has it.
+std::string missWarning(const FittedQuantity& q, const PolynomialExportResult& r) {
+    const FitError& error = (r.*q.fit).error;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < error.percentErrors.size() && i < r.points.size(); ++i)
+        if (std::abs(error.percentErrors[i]) == error.maxPercent) worst = i;
+    const PolynomialSample p = r.points.empty() ? PolynomialSample{} : r.points[worst];
+    std::string text = Translate("strPolyFitMisses");
+    for (const std::string& value : {Translate(q.caption), fmt::format("{:.1f}", error.maxPercent), fmt::format("{:.1f}", p.S),
+                                     fmt::format("{:.1f}", p.D)})
+        if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
 }  // namespace
 
 PolynomialExportResult CalculatePolynomialExport(const PolynomialExportInput& in) {
@@ -125,7 +186,6 @@
     // Heating capacity is sampled only in mode 2 for an entry whose catalogue class is not 'C';
     // mode 2 without an entry samples the same kind as mode 0.
     const bool heating = in.productMode == 2 && entry != nullptr && entry->catalogueClass != 'C';
-    const int capacityKind = heating ? 11 : 1;
     // Rows and evaporating columns are 1-based; cells with a negative status are left out, so the
     // samples hold only rated points.
     for (int i = 1; i <= static_cast<int>(table.rows.size()); ++i) {
@@ -136,24 +196,18 @@
             const double cond = table.rows[static_cast<std::size_t>(i - 1)].valueC;
             p.S = temperatureIn(units, evap);
             p.D = r.transcritical ? pressureIn(units, table.CellValue(i, j, 22)) : temperatureIn(units, cond);
-            const double capacity = table.CellValue(i, j, capacityKind);
-            // In imperial units, capacity after conversion and power are multiplied by 1000,
-            // matching the Btu/h and watts named in the text's unit line.
-            p.capacity = imperial(units) ? ConvertToDisplay(1, kUnitsImperial, capacity) * 1000.0 : capacity;
-            const double power = table.CellValue(i, j, 2);
-            p.power = imperial(units) ? power * 1000.0 : power;
-            p.current = table.CellValue(i, j, 3);
-            p.massFlow = ConvertToDisplay(7, units, table.CellValue(i, j, 7));
+            for (const FittedQuantity& q : kFittedQuantities)
+                p.*q.sample = q.convert(units, table.CellValue(i, j, heating ? q.heatingKind : q.kind));
             p.suctionPressure = pressureIn(units, table.CellValue(i, j, 21));
             p.dischargePressure = pressureIn(units, table.CellValue(i, j, 22));
             // Suction gas is the return-gas temperature when that is set, otherwise evaporating
             // plus superheat: −10 °C with 10 K gives 0 °C.
             p.suctionGas = temperatureIn(units, c.useReturnGas ? c.returnGasTemp : evap + c.superheat);
             p.liquid = temperatureIn(units, r.transcritical ? c.gasCoolerOutletTemp : cond - c.subcooling);
-            bool finite = true;
-            // A point with any non-finite fitted quantity is dropped; the pressures and the
+            // A point with a non-finite S, D or fitted quantity is dropped; the pressures and the
             // suction and liquid temperatures are not checked here.
-            for (double v : {p.S, p.D, p.capacity, p.power, p.current, p.massFlow}) finite = finite && std::isfinite(v);
+            bool finite = std::isfinite(p.S) && std::isfinite(p.D);
+            for (const FittedQuantity& q : kFittedQuantities) finite = finite && std::isfinite(p.*q.sample);
             if (finite) r.points.push_back(p);
         }
     }
@@ -171,13 +225,15 @@
     // Current is fitted only with a supply of at least one phase and a type code other than 1; a
     // compressor without data counts as type 0.
     r.currentFitted = typeCode != 1 && supply != nullptr && supply->phases >= 1;
-    r.capacity = fit(&PolynomialSample::capacity);
-    r.power = fit(&PolynomialSample::power);
-    r.current = r.currentFitted ? fit(&PolynomialSample::current) : zeroFit(r.points.size());
-    r.massFlow = fit(&PolynomialSample::massFlow);
-    // The first failed fit in the order capacity, power, current, mass flow names the message;
-    // fewer than two points has a message of its own.
-    const char* failed = !r.capacity.ok ? "capacity" : !r.power.ok ? "power" : !r.current.ok ? "current" : !r.massFlow.ok ? "mass flow" : nullptr;
+    // The first failed fit in the order of kFittedQuantities names the message; fewer than two
+    // points has a message of its own.
+    const char* failed = nullptr;
+    for (const FittedQuantity& q : kFittedQuantities) {
+        const bool skipped = q.sample == &PolynomialSample::current && !r.currentFitted;
+        PolynomialFit& f = r.*q.fit;
+        f = skipped ? zeroFit(r.points.size()) : fit(q.sample);
+        if (!f.ok && failed == nullptr) failed = q.name;
+    }
     if (failed != nullptr) {
         r.status = kFitting;
         r.message = r.points.size() < 2 ? "Error in fitting: too few table points rated"
@@ -187,20 +243,9 @@
     }
     // A fit that misses the ratings it was made from by more than the tolerance is said, with
     // its worst point, whatever the compressor's kind of data.
-    const std::pair<const char*, const PolynomialFit*> fitted[] = {
-        {"litCapacity", &r.capacity}, {"strPolyPower", &r.power}, {"strPolyCurrent", &r.current}, {"strPolyMassFlow", &r.massFlow}};
-    for (const auto& [caption, f] : fitted) {
-        // Written as a negated comparison, so a NaN maximum gives no warning.
-        if (!(f->error.maxPercent > kPolynomialFitTolerancePercent)) continue;
-        std::size_t worst = 0;
-        for (std::size_t i = 0; i < f->error.percentErrors.size() && i < r.points.size(); ++i)
-            if (std::abs(f->error.percentErrors[i]) == f->error.maxPercent) worst = i;
-        std::string text = Translate("strPolyFitMisses");
-        const PolynomialSample p = r.points.empty() ? PolynomialSample{} : r.points[worst];
-        for (const std::string& value : {Translate(caption), fmt::format("{:.1f}", f->error.maxPercent), fmt::format("{:.1f}", p.S),
-                                         fmt::format("{:.1f}", p.D)})
-            if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
-        r.warnings.push_back(text);
+    for (const FittedQuantity& q : kFittedQuantities) {
+        // False for a NaN maximum, which therefore gives no warning.
+        if ((r.*q.fit).error.maxPercent > kPolynomialFitTolerancePercent) r.warnings.push_back(missWarning(q, r));
     }
     return r;
 }
@@ -278,37 +323,43 @@
         line("Inductive current = cc0 + cc1*power + cc2*power^2");
         line("Current = sqrt( inductive current ^2 + resistive current ^2)");
         // The rms line ends with the largest maximum error of the four fits.
-        const double worst = std::max({r.capacity.error.maxPercent, r.power.error.maxPercent, r.current.error.maxPercent,
-                                       r.massFlow.error.maxPercent});
-        line(fmt::format("rms\t{}\t{}\t{}\t{}\t{}", g(r.capacity.error.rmsPercent), g(r.power.error.rmsPercent),
-                         g(r.current.error.rmsPercent), g(r.massFlow.error.rmsPercent), g(worst)));
+        double worst = 0.0;
+        std::string rms = "rms";
+        for (const FittedQuantity& q : kFittedQuantities) {
+            const FitError& error = (r.*q.fit).error;
+            rms += "\t" + g(error.rmsPercent);
+            worst = std::max(worst, error.maxPercent);
+        }
+        line(rms + "\t" + g(worst));
     }
     out += "\n";
     line("\tC0\tC1\tC2\tC3\tC4\tC5\tC6\tC7\tC8\tC9");
     // One row per fit, each coefficient in g's ten-digit form under the C0 to C9 header.
-    auto coefficients = [&](const std::string& caption, const PolynomialFit& f) {
-        std::string text = caption;
-        for (double v : f.coefficients) text += "\t" + g(v);
+    for (const FittedQuantity& q : kFittedQuantities) {
+        std::string text = Translate(q.caption);
+        for (double v : (r.*q.fit).coefficients) text += "\t" + g(v);
         line(text);
-    };
-    coefficients(Translate("litCapacity"), r.capacity);
-    const std::string power = Translate("strPolyPower"), current = Translate("strPolyCurrent"), mass = Translate("strPolyMassFlow");
-    coefficients(power, r.power);
-    coefficients(current, r.current);
-    coefficients(mass, r.massFlow);
+    }
     out += "\n";
-    const std::string capacity = Translate("strPolyCapacity");
-    line(std::string("X = C0 + C1*S + C2*D + C3*S^2 + C4*S*D + C5*D^2 + C6*S^3 + C7*D*S^2 +C8*S*D^2 + C9*D^3") + "\t" +
-         (imp ? capacity + " Btu/h; " + power + " " + Translate("strPolyWatts") + "; " + current + " A; " + mass + " lb/h"
-              : capacity + " kW; " + power + " kW; " + current + " A; " + mass + " g/s"));
+    // The formula, then what X is: each quantity with its unit, separated by semicolons. The
+    // headings of the rated points' value and error columns are gathered on the way.
+    std::string quantityUnits, valueHeadings, errorHeadings;
+    for (const FittedQuantity& q : kFittedQuantities) {
+        const std::string heading = Translate(q.heading);
+        if (!quantityUnits.empty()) quantityUnits += "; ";
+        quantityUnits += heading + " " + unitOf(q, imp);
+        valueHeadings += "\t" + heading;
+        errorHeadings += "\t" + heading + " %";
+    }
+    line("X = C0 + C1*S + C2*D + C3*S^2 + C4*S*D + C5*D^2 + C6*S^3 + C7*D*S^2 +C8*S*D^2 + C9*D^3\t" + quantityUnits);
     line("S =\t" + Translate("strEvapTemp") + " " + deg);
     line("D =\t" + (r.transcritical ? Translate("strDiscPress") + " " + pressure : Translate("strCondTemp") + " " + deg));
     line(Translate("strWarnCoeffs"));
     for (const std::string& warning : r.warnings) line(Translate("strPolyWarning") + "\t" + warning);
     out += "\n";
     // The rated points the fit used, with each quantity's percentage error.
-    line("S\tD\t" + capacity + "\t" + power + "\t" + current + "\t" + mass + "\tPe\tPc\t" + Translate("strPolySuctionGas") + "\t" +
-         Translate("strPolyLiquid") + "\t" + capacity + " %\t" + power + " %\t" + current + " %\t" + mass + " %");
+    line("S\tD" + valueHeadings + "\tPe\tPc\t" + Translate("strPolySuctionGas") + "\t" + Translate("strPolyLiquid") +
+         errorHeadings);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const PolynomialSample& p = r.points[i];
         // Errors past the end of a fit's array print as 0, which covers a fit with fewer error
@@ -316,9 +367,11 @@
         auto err = [&](const PolynomialFit& f) { return i < f.error.percentErrors.size() ? f.error.percentErrors[i] : 0.0; };
         // Temperatures that round to zero are written "0.00", never "-0.00".
         auto z = [](double v) { return std::abs(v) < 0.005 ? 0.0 : v; };
-        line(fmt::format("{:.2f}\t{:.2f}\t{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.2f}\t{:.2f}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}", z(p.S), z(p.D),
-                         g(p.capacity), g(p.power), g(p.current), g(p.massFlow), p.suctionPressure, p.dischargePressure,
-                         p.suctionGas, p.liquid, err(r.capacity), err(r.power), err(r.current), err(r.massFlow)));
+        std::string text = fmt::format("{:.2f}\t{:.2f}", z(p.S), z(p.D));
+        for (const FittedQuantity& q : kFittedQuantities) text += "\t" + g(p.*q.sample);
+        text += fmt::format("\t{:.3f}\t{:.3f}\t{:.2f}\t{:.2f}", p.suctionPressure, p.dischargePressure, p.suctionGas, p.liquid);
+        for (const FittedQuantity& q : kFittedQuantities) text += fmt::format("\t{:.4f}", err(r.*q.fit));
+        line(text);
     }
     return out;
 }
